Within one second, the only part of a thread's log line prefix that changes is the milliseconds. Even so, each time the system's uptime moves, ComposeLinePrefix copies the date and time into the cached prefix again and formats the thread id again, although a thread's id never changes. Each thread also keeps the date and time twice. While the second stays the same, refreshing a thread's cached prefix should touch nothing but the milliseconds, and the date and time should be kept once. The text and length that callers get must stay exactly as they are.

ComposeLinePrefix has two levels of caching in PrefixCache. If SystemUptime returns the same tick as last time, the cached text goes straight to the caller. If the tick has moved, the function reads the time of day, and when the second is also new it writes the date and time into cache.seconds. Then, whether or not the second changed, it rebuilds cache.text from the start: it copies cache.seconds, then appends the milliseconds, a space and the bracketed thread id.

That last step is the wasteful one. The cache is thread_local, so the value of GetCurrentThreadId is the same on every pass through a given cache. Within one second the date and time are the same too, because that is the very condition under which cache.seconds is reused. So on a tick inside a known second, three characters can differ, and the code writes the whole prefix to change them. A thread that logs steadily takes this path on many ticks of every second. The two buffers, seconds and text, exist only because the prefix is reassembled from parts each time.

Take thread 1234 logging at 14:05:09.042 on 7 March 2025 and again at 14:05:09.058. For the second line the present code copies the 20 characters "07.03.2025 14:05:09." from cache.seconds to cache.text, formats 58 as "058", and formats 1234 as " 1234" between brackets. The result is "07.03.2025 14:05:09.058 [ 1234] ", which is 32 characters. With the new code, the first line lays out the same 32 characters and records 20 in millisecondsAt. The second line only writes "058" over positions 20 to 22, and the length stays 32.

I therefore keep a single buffer. When the second changes, the date and time are written directly into cache.text, the position after them is remembered, three places are skipped for the milliseconds, and the thread part follows. After that block, on every new tick, the milliseconds are written in place. On a new second the skipped places hold zeros or old digits for a moment, but the write that follows fills them before the text is copied to the caller.

Writing in place is safe only if the milliseconds always take the same width. The value is ticks / 10000 % 1000, so it lies between 0 and 999, and PutDecimal with width 3 and a zero fill always yields three characters: 7 becomes "007" and 999 stays "999". I give this width a name, kMillisecondDigits, because the skip and the write must agree on it. If they ever differed, the digits would leave a gap or run into the space before the bracket.

The parts on either side do not have a fixed width, so I do not hard-code any position. PutDecimal writes a value wider than its field whole, so a thread id of six digits or more lengthens the prefix, and a year of five digits would probably move the milliseconds by one. Recomputing millisecondsAt and length on every new second covers both cases. With a four-digit year and a ten-digit thread id the prefix comes to 37 characters, which fits the 48 of cache.text and the documented limit of 47.

I also considered formatting the thread part only once in a thread's life. That would need either a second buffer for it or the assumption that the date and time always have the same length, and it would save one short format per second. Going the other way, I could skip the local time conversion while the minute stays the same. A change of time zone would then take up to a minute to appear in the log, whereas today it shows with the next second. Neither is worth it, so the second remains the point at which the text is laid out.

The thread part moves into a small helper, PutCallingThread, which returns the end of what it wrote, as PutDecimal does. That keeps the branch for a new second readable, since it now writes the whole text. The comment above PrefixCache has to change as well, because it describes keeping the date and time separately from the prefix. The fallback to GetLocalTime stays as it is, and so does the final copy with its terminator. The logger calls ComposeLinePrefix at the start of a line or block and keeps the returned length, so the length must not change.

A test should compose prefixes repeatedly on one thread across at least one change of second. It should check that each has the expected shape, that its length matches its terminator, and that the bracketed id is the calling thread's. Composing from two threads in alternation would confirm that neither sees the other's id. Since the clock is read directly, such a test has to check the form and the order of times rather than exact values.

@@ -12,18 +12,33 @@
 namespace
 {
 
-// Each thread keeps its last prefix: the date and time down to the second change once a second,
-// and the whole prefix stays right until the system's uptime moves, which is when its clock moves
-// too. Reading the time of day costs more than the rest of the prefix.
+// Each thread keeps its last prefix, which stays right until the system's uptime moves, which is
+// when its clock moves too. Reading the time of day costs more than the rest of the prefix. The
+// text is laid out once a second; in between only its milliseconds change, and they are written
+// over in place.
 struct PrefixCache
 {
     ULONGLONG tick = ~0ull;
     ULONGLONG second = ~0ull;
-    wchar_t seconds[32] = {};  // "dd.mm.yyyy hh:mm:ss."
-    size_t secondsLength = 0;
     wchar_t text[48] = {};  // the whole prefix
+    size_t millisecondsAt = 0;  // where its milliseconds start, after "dd.mm.yyyy hh:mm:ss."
     size_t length = 0;
 };
+
+// Milliseconds stay below 1000, so padded with zeros they always take the same places.
+constexpr int kMillisecondDigits = 3;
+
+// " [thread] " at out for the calling thread, its id in five places or as many as it needs;
+// returns the end.
+wchar_t* PutCallingThread(wchar_t* out)
+{
+    *out++ = L' ';
+    *out++ = L'[';
+    out = PutDecimal(out, GetCurrentThreadId(), 5, L' ');
+    *out++ = L']';
+    *out++ = L' ';
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +53,7 @@
         GetSystemTimeAsFileTime(&utc);
         const ULONGLONG ticks = (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
         const ULONGLONG second = ticks / 10000000;
+        // A new second lays out the whole text, with room left for the milliseconds.
         if (second != cache.second)
         {
             FILETIME local;
@@ -46,7 +62,7 @@
             {
                 GetLocalTime(&now);
             }
-            wchar_t* out = cache.seconds;
+            wchar_t* out = cache.text;
             out = PutDecimal(out, now.wDay, 2, L'0');
             *out++ = L'.';
             out = PutDecimal(out, now.wMonth, 2, L'0');
@@ -59,18 +75,13 @@
             *out++ = L':';
             out = PutDecimal(out, now.wSecond, 2, L'0');
             *out++ = L'.';
-            cache.secondsLength = static_cast<size_t>(out - cache.seconds);
+            cache.millisecondsAt = static_cast<size_t>(out - cache.text);
+            out = PutCallingThread(out + kMillisecondDigits);
+            cache.length = static_cast<size_t>(out - cache.text);
             cache.second = second;
         }
-        std::wmemcpy(cache.text, cache.seconds, cache.secondsLength);
-        wchar_t* out = cache.text + cache.secondsLength;
-        out = PutDecimal(out, static_cast<unsigned long>(ticks / 10000 % 1000), 3, L'0');
-        *out++ = L' ';
-        *out++ = L'[';
-        out = PutDecimal(out, GetCurrentThreadId(), 5, L' ');
-        *out++ = L']';
-        *out++ = L' ';
-        cache.length = static_cast<size_t>(out - cache.text);
+        PutDecimal(cache.text + cache.millisecondsAt,
+                   static_cast<unsigned long>(ticks / 10000 % 1000), kMillisecondDigits, L'0');
         cache.tick = tick;
     }
     std::wmemcpy(line, cache.text, cache.length);
